The curve tests barely cover keys whose arriving and leaving slopes differ. Bump has two keys with zero slopes on their outer sides, and the step curves have one segment, so a mix-up between the two sides of an inner key could go unnoticed. Please extend the tests to pin down that a segment uses the slopes facing it, that the ends stay flat whatever the outer slopes are, that an infinite slope affects just its own segment, and that keys added later bring the right slopes on both sides. Curve behaviour itself must not change.

A Keyframe carries two slopes, inTangent for the segment on its left and outTangent for the segment on its right. The header promises cubic Hermite between neighbours, flat ends, and a step wherever a segment has an infinite slope on either side. The separation of the two slopes is what makes a corner possible at a key, so the tests should protect it directly. The curve code already documents this behaviour, and therefore I only need to add checks, not touch the class.

Bump is a good sample for one segment, but it can say little about an inner key because it has only two keys. Its first key is {1, 2, 0, 1} and its last is {3, 0, -1, 0}, so the outer slopes are both zero. The five samples taken from it check the basis and the scaling by segment length. They cannot show what happens when one key serves two segments with two different slopes, which is the case an author creates by breaking a tangent.

I want a second small curve next to Bump, with keys {0, 0, -8, 2}, {1, 1, -2, 1} and {3, 3, 0, 8}. The middle key arrives with slope -2 and leaves with slope 1, so confusing the two changes the result. The segments are one and two units long, so the length scaling also takes part. The outer slopes of -8 and 8 are deliberately large and face no segment. Changing Bump instead would disturb samples that already have a clear purpose, so I leave it alone.

The expected values follow from the Hermite basis by hand. At time 0.5 the first segment gives (0 + 1) / 2 + (2 + 2) / 8, which is 1. At time 2 the second segment gives (1 + 3) / 2 plus 2 * (1 - 0) / 8, which is 2.25. If the second segment wrongly took the middle key's arriving slope of -2, the result at time 2 would be 1.5. If the first segment wrongly took the leaving slope of 1, the result at time 0.5 would be 0.625.

I sample this curve at the quarter points of both segments and at the shared key, using the existing SampleCase with its own parameterized suite. A separate suite keeps Bump's comment about s = (t - 1) / 2 true, because that formula does not hold for the new curve. All expected numbers are exact binary fractions, such as 0.53125 and 2.78125, so the tolerance of 1e-6f already used for Bump is enough. The sample at time 1 must give 1, whichever of the two segments computes it.

The test for values outside the keys has a related weakness. With Bump, a curve that continued along the first key's arriving slope or the last key's leaving slope would still be flat, since both are zero. With the new curve such a mistake shows at once: at time -1 it would give 8 instead of 0, and at time 4 it would give 11 instead of 3. I therefore check times before 0 and after 3, including infinity, and I compare exactly, as the neighbouring checks do.

Infinite slopes need the same treatment. The present outStep and inStep curves each have two keys, so they cannot show whether a step spills over into a neighbouring segment. I use four keys, with straight segments before and after a step from 1 to 5. At 1.5 and 1.999 the value must be 1, while 0.5 must still give 0.5 and 2.5 must give 5.5. The infinite signs are also the reverse of those in the present curves, because the header speaks of an infinite slope without regard to sign.

Two boundaries deserve their own checks. At time 2 the step ends at an inner key, and the header says the left value holds until the right key's time, so the value there must be 5. This matters because a lookup that assigns time 2 to the stepped segment could return 1. The other boundary is an infinite slope on the outer side of an end key. It belongs to no segment, so a line from (0, 0) to (1, 1) with such slopes must remain straight.

Adding keys is the last route by which slopes enter a curve. AddKey with a time and a value makes a key with zero slopes. After the key (1.5, 9) goes in, time 1.25 must give 5.0625 and time 1.75 must give 6.375. These follow from neighbours (1, 1), leaving with slope 1, and (2, 4), arriving with slope 2. The check belongs right after that insertion, because the later insertions have no part in it.

For AddKey with a whole Keyframe, I build the corner curve from its two end keys and insert the middle one. The call must return 1, keep -2 and 1 as the slopes, and give the same values as the curve built at once. A second key at time 1 with other slopes must return -1 and leave the first untouched. Comparing the two curves from -0.5 to 3.5 covers both segments and both flat ends. I leave keys at equal times out, because evaluation exactly there is a separate question.

@@ -11,6 +11,10 @@
 // From (1, 2) leaving with slope 1 to (3, 0) arriving with slope -1: a segment two long, so the
 // tangents weigh twice what they would on a unit segment.
 AnimationCurve Bump() { return AnimationCurve({{1, 2, 0, 1}, {3, 0, -1, 0}}); }
+
+// Two segments, one and two long, meeting in a corner: the middle key arrives with slope -2 and
+// leaves with slope 1. The steep outer slopes of the end keys face no segment.
+AnimationCurve Corner() { return AnimationCurve({{0, 0, -8, 2}, {1, 1, -2, 1}, {3, 3, 0, 8}}); }
 }  // namespace
 
 struct SampleCase {
@@ -32,11 +36,32 @@
                                            SampleCase{2.5f, 0.6875f},  // s = 3/4
                                            SampleCase{3.0f, 0.0f}));   // s = 1
 
+class AnimationCurveCorner : public ::testing::TestWithParam<SampleCase> {};
+
+// Worked out by hand from the same basis, with s = t on the first segment and (t - 1) / 2 on the second.
+TEST_P(AnimationCurveCorner, EachSegmentUsesTheTangentsFacingIt) {
+  EXPECT_NEAR(Corner().Evaluate(GetParam().time), GetParam().value, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, AnimationCurveCorner,
+                         ::testing::Values(SampleCase{0.25f, 0.53125f},  // first, s = 1/4
+                                           SampleCase{0.5f, 1.0f},       // first, s = 1/2
+                                           SampleCase{0.75f, 1.21875f},  // first, s = 3/4
+                                           SampleCase{1.0f, 1.0f},       // the shared key
+                                           SampleCase{1.5f, 1.59375f},   // second, s = 1/4
+                                           SampleCase{2.0f, 2.25f},      // second, s = 1/2
+                                           SampleCase{2.5f, 2.78125f}));  // second, s = 3/4
+
 TEST(AnimationCurve, HoldsTheEndValuesOutsideItsKeys) {
   AnimationCurve curve = Bump();
   // The end tangents point away from the end values; a clamp ignores them.
   for (float t : {-100.0f, 0.0f, 0.999f}) EXPECT_EQ(curve.Evaluate(t), 2.0f) << t;
   for (float t : {3.001f, 4.0f, 1e6f, INFINITY}) EXPECT_EQ(curve.Evaluate(t), 0.0f) << t;
+
+  // Nor does the curve run on along the outer slopes of its end keys.
+  AnimationCurve corner = Corner();
+  for (float t : {-100.0f, -1.0f, -0.001f}) EXPECT_EQ(corner.Evaluate(t), 0.0f) << t;
+  for (float t : {3.001f, 4.0f, 1e6f, INFINITY}) EXPECT_EQ(corner.Evaluate(t), 3.0f) << t;
 }
 
 TEST(AnimationCurve, LinearIsExactlyAStraightLine) {
@@ -65,6 +90,22 @@
   }
 }
 
+TEST(AnimationCurve, InfiniteTangentAffectsOnlyItsOwnSegment) {
+  // Straight from 0 to 1, a step from 1 to 5, straight from 5 to 6.
+  AnimationCurve outStep({{0, 0, 1, 1}, {1, 1, 1, -INFINITY}, {2, 5, 1, 1}, {3, 6, 1, 1}});
+  AnimationCurve inStep({{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 5, INFINITY, 1}, {3, 6, 1, 1}});
+  for (const AnimationCurve* curve : {&outStep, &inStep}) {
+    EXPECT_NEAR(curve->Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_EQ(curve->Evaluate(1.5f), 1.0f);
+    EXPECT_EQ(curve->Evaluate(1.999f), 1.0f);
+    EXPECT_NEAR(curve->Evaluate(2.0f), 5.0f, 1e-6f);
+    EXPECT_NEAR(curve->Evaluate(2.5f), 5.5f, 1e-6f);
+  }
+  // On the outer sides of the end keys it faces no segment, so the line stays straight.
+  AnimationCurve outward({{0, 0, INFINITY, 1}, {1, 1, 1, -INFINITY}});
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) EXPECT_NEAR(outward.Evaluate(t), t, 1e-6f) << t;
+}
+
 TEST(AnimationCurve, InfiniteTangentMakesAStep) {
   AnimationCurve outStep({{0, 1, 0, INFINITY}, {1, 5, 0, 0}});
   AnimationCurve inStep({{0, 1, 0, 0}, {1, 5, -INFINITY, 0}});
@@ -87,6 +128,9 @@
   EXPECT_NEAR(curve.Evaluate(1.5f), 2.375f, 1e-6f);
 
   EXPECT_EQ(curve.AddKey(1.5f, 9.0f), 2);
+  // The new key is flat on both sides; its neighbours keep their slopes of 1 and 2.
+  EXPECT_NEAR(curve.Evaluate(1.25f), 5.0625f, 1e-6f);  // (1 + 9) / 2 + 0.5 * (1 - 0) / 8
+  EXPECT_NEAR(curve.Evaluate(1.75f), 6.375f, 1e-6f);   // (9 + 4) / 2 + 0.5 * (0 - 2) / 8
   EXPECT_EQ(curve.AddKey(-1.0f, 9.0f), 0);
   EXPECT_EQ(curve.AddKey(3.0f, 9.0f), 5);
   EXPECT_EQ(curve.AddKey(1.0f, 9.0f), -1);  // a key already sits there
@@ -95,3 +139,14 @@
     EXPECT_LT(curve.keys()[static_cast<std::size_t>(i - 1)].time, curve.keys()[static_cast<std::size_t>(i)].time);
   EXPECT_EQ(curve.keys()[2].value, 1.0f);  // the rejected key changed nothing
 }
+
+TEST(AnimationCurve, AddedKeyframeKeepsBothItsTangents) {
+  AnimationCurve curve({{0, 0, -8, 2}, {3, 3, 0, 8}});
+  EXPECT_EQ(curve.AddKey(Keyframe{1, 1, -2, 1}), 1);
+  EXPECT_EQ(curve.AddKey(Keyframe{1, 9, 5, 5}), -1);  // rejected, tangents and all
+  ASSERT_EQ(curve.length(), 3);
+  EXPECT_EQ(curve.keys()[1].inTangent, -2.0f);
+  EXPECT_EQ(curve.keys()[1].outTangent, 1.0f);
+  AnimationCurve corner = Corner();
+  for (float t = -0.5f; t <= 3.5f; t += 0.25f) EXPECT_NEAR(curve.Evaluate(t), corner.Evaluate(t), 1e-6f) << t;
+}
